WriteDemoData can fail halfway and leave a folder whose two archives do not belong together. The music index travels inside the data archive, yet that archive is already replaced when the music archive is tried. If the music then cannot be written or renamed, the call returns false, but a new index sits beside old music, or beside none.

A reported failure should leave the folder with the archives it had before, with no scratch files left behind. If the old data archive cannot be put back, the error should say so and a copy of it should survive.

The opening comment states the rule that matters here: the index goes inside the data archive, the music bytes go to their own file, and both come from DemoMusic() so that they match. That holds for the bytes in memory. It does not hold for the folder on disk, because WriteDemoData makes two independent calls to WriteReplacing joined by &&.

Each of those calls is careful on its own. It writes to a temporary name, checks the stream after closing it, and then renames over the old file. The weakness lies between the calls. By the time the second one starts, the first has finished its rename and the old data archive is gone, so nothing is left to return to if the music fails.

Take a folder that holds an old pair, data D1 and music M1, where a directory has come to stand under the temporary name of the music archive. Today the data archive becomes D2, the stream for the music fails to open, and the caller gets false with "cannot write" and the temporary name. The folder now holds D2 and M1. The offsets in D2's index may point at the wrong places in M1, and the false result gives no hint that anything changed.

The cheapest improvement is to write both temporary files before either rename. In the example above the music's stream now fails while D1 is still untouched, so the folder keeps D1 and M1 and the message is the same. A full disk or a missing folder is caught at the same point. I expect this to cover most real failures, since writing many bytes is far more likely to fail than renaming a finished file.

It does not cover everything, because the second rename can still fail after the first has succeeded. Suppose a directory stands under the final name of the music archive instead. Both temporary files can be written and the data archive is renamed, and then the music's rename is refused. Under the present lines that leaves D2 in place. To go back to D1, I have to keep D1 somewhere until the music is in place.

There are two ways to keep it: move the old file aside, or copy it. Moving is cheaper, but it leaves a moment in which the data archive's name has no file at all, so a process killed at that moment loses what the present single rename protects. Moving would also push a directory aside without complaint if one stood under that name, where today the call fails. I therefore copy. The old file stays under its own name until the rename replaces it, and a directory there still makes the call fail, now with a "cannot back up" message.

The copy costs some time and some disk space, so I make it only where it can be of use. Once the last rename succeeds, nothing that can fail follows, so the last file needs no backup. With the data archive first and the music archive last, only the data archive is copied. The music archive is probably the larger of the two, which makes this worth one comparison. The copy also happens before any rename, so a failed copy needs no undoing.

An empty folder needs its own treatment. When there was no data archive before, there is nothing to copy, and going back means removing the new one. That is why each file but the last records whether its target existed. With a blocked music name and no old data archive, the present lines leave D2 alone in the folder, while the new ones remove D2 again. The error_code form of exists reports a missing file as false without setting an error, so a first run goes through normally.

Cleaning up is the part most easily forgotten on one of several return paths. At present there is one temporary file at a time and each failure branch removes it by hand. With two temporary files and a backup I prefer to tie the removal to scope: a small struct, Replacement, owns the scratch names of one file, and its destructor removes whatever still exists under them. After a successful rename the temporary name is already free, so that removal does nothing.

There is one case in which the destructor must not remove the backup. If putting the old file back fails as well, the backup is the only remaining copy of D1, and deleting it would turn a failed write into lost data. The struct then marks the backup as one to keep, and the reason for the second failure is appended to the message already in error. The first reason stays at the front, since it explains what went wrong to begin with.

The scratch names are still made by appending to the whole name, so they lie in the same folder and the renames stay within one file system. The backup ends in ".old.tmp" rather than ".bak", because somebody may well keep a ".bak" file by hand and the destructor would delete it. Each archive's name with ".tmp" appended is already treated as disposable by the present code.

For callers, the signature and the meaning of the result stay as they are. The demo data tool tests only for false, and the existing test expects success in a fresh folder and failure for one that does not exist. The second case still stops at the data archive's temporary file with the "cannot write" message. The messages for a failed write and a failed rename keep their wording. This is not a true transaction: a process killed between the two renames still leaves D2 beside M1, and a restored data archive is a copy, so its modification time is new.

A test should write a pair, put a directory in place of the music archive, and call WriteDemoData again with a changed list of files. It should expect false, the first data archive byte for byte, and no name ending in ".tmp". The same setup in an otherwise empty folder should end with no data archive. Putting the directory under the music's temporary name instead exercises the earlier failure, and the directory outlasts the call provided it is not empty, because the cleanup would remove an empty one. The case where putting back fails is hard to provoke portably, so I would check that branch by reading it.

I write the replacing code for a list of files rather than for two named ones. The steps are the same for each file, except that the last is not backed up, and undoing is then a walk back over the files already renamed. WriteDemoData is left to say which files belong together and in what order. The opening comment should also carry the new rule, because it already explains why the two files have to match.

@@ -3,7 +3,8 @@
  * with the music archive beside it. The list is built once per run and handed out as copies, so a
  * caller can change its own before passing it to the writer. The music index travels inside the
  * data archive while the music bytes go to their own file, both taken from DemoMusic() so that
- * they match.
+ * they match. For the same reason the writer replaces both files or neither: when the second
+ * cannot be replaced, the first is put back.
  */
 #include "tools/demo/demo_data.h"
 
@@ -27,34 +28,80 @@
     return {std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-bool WriteReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                    std::string* error) {
+// One file that is to change together with others. Whatever is still under its scratch names at
+// the end of the scope is removed, so no return path has to clean up.
+struct Replacement {
+    std::filesystem::path target;
+    std::filesystem::path temp = target;    // the new bytes, until the rename
+    std::filesystem::path backup = target;  // a copy of the old file
+    const std::vector<uint8_t>& bytes;
+    bool existed = false;  // there was an old file to copy
+    bool keepBackup = false;
+
     // Appending keeps the whole name, so "qelotr.dat" becomes "qelotr.dat.tmp" in the same folder
     // and the rename needn't cross file systems.
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    Replacement(std::filesystem::path path, const std::vector<uint8_t>& content)
+        : target(std::move(path)), bytes(content) {
+        temp += ".tmp";
+        backup += ".old.tmp";
+    }
+    Replacement(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        if (!keepBackup) std::filesystem::remove(backup, ignored);
+    }
+
+    // Undoes the rename over the target; a failure is added to the reason already in `error`.
+    void PutBack(std::string* error) {
+        std::error_code ec;
+        if (existed) {
+            std::filesystem::rename(backup, target, ec);
+        } else {
+            std::filesystem::remove(target, ec);
+        }
+        if (!ec) return;
+        // The backup is now the only copy of the old file.
+        keepBackup = existed;
+        if (error) *error += "; cannot put back " + target.string() + ": " + ec.message();
+    }
+};
+
+// Replaces all the files, in order, or leaves the old ones.
+bool ReplaceTogether(const std::vector<Replacement*>& files, std::string* error) {
+    for (Replacement* item : files) {
+        std::ofstream file(item->temp, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(item->bytes.data()),
+                   static_cast<std::streamsize>(item->bytes.size()));
         // Closing flushes what is still buffered, so the one check below covers a failed open,
         // write or flush. It also lets go of the file before it is removed or renamed.
         file.close();
         if (!file) {
-            if (error) *error = "cannot write " + temp.string();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            if (error) *error = "cannot write " + item->temp.string();
+            return false;
+        }
+        // Nothing that can fail follows the last rename, so the last file needs no backup. The
+        // others are copied, not moved, so that the old file keeps its name until it is replaced.
+        if (item == files.back()) continue;
+        std::error_code ec;
+        item->existed = std::filesystem::exists(item->target, ec);
+        if (item->existed) {
+            std::filesystem::copy_file(item->target, item->backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            if (error) *error = "cannot back up " + item->target.string() + ": " + ec.message();
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is built first because the remove below reuses ec and would overwrite the
-        // reason.
-        if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(files[i]->temp, files[i]->target, ec);
+        if (ec) {
+            if (error) *error = "cannot rename " + files[i]->temp.string() + ": " + ec.message();
+            while (i > 0) files[--i]->PutBack(error);
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +169,8 @@
         if (error) *error = archive.error;
         return false;
     }
-    // The music archive is tried only once the data archive is in place.
-    return WriteReplacing(folder / kDemoDataArchive, archive.bytes, error) &&
-           WriteReplacing(folder / kDemoMusicArchive, DemoMusic().data, error);
+    // The music archive comes last, as the last file is the one that is not copied first.
+    Replacement data(folder / kDemoDataArchive, archive.bytes);
+    Replacement music(folder / kDemoMusicArchive, DemoMusic().data);
+    return ReplaceTogether({&data, &music}, error);
 }
